At start-up without a photo on the command line, the splash pause of four slices is added on top of the time the program has already spent loading. A slow start therefore becomes four seconds slower, and the pause is spent even when the splash could not be shown or has been closed.

The pause should be the minimum time the splash is on screen, with loading counted in, and should end early once the splash is gone. The splash should also repaint between the loading steps and stay responsive during the pause. A start with a photo still has no pause.

Main shows the splash, loads the program folder, the guide backup, the settings, the camera list and the printer settings, and then, if no photo was named on the command line, runs a loop of four rounds. Each round calls ui::SleepMs(g_pauseSlice) and then ui::DoEvents(). With the default slice of 1000 ms the loop costs at least 4000 ms, and nothing in it looks at how long the splash has already been up.

The purpose of such a pause is that the operator gets to see the splash. The time spent loading serves that purpose just as well, because the splash is shown before the loading starts. Adding the full pause afterwards punishes exactly the starts that are already slow, for instance one where the print service does not answer and LoadPrinterSettings uses up its start-up wait of 3000 ms.

The loop has two more weaknesses of the same origin. It does not look at the splash at all, so if creating frmSplash throws, ShowErrors reports the failure and the program still sleeps for four seconds in front of nothing. The same happens when the splash has been closed in the meantime. Moreover, each sleep blocks the user-interface thread for a whole slice, so a repaint or a close request can wait up to a second before it is handled.

The pause, the moment of showing and the window itself belong together, so I put them into one small class, StartupSplash, in the anonymous namespace. It owns the QPointer to the window and a QElapsedTimer, and offers Show, Hold and Close. Main then only says when each of them happens. The alternative of keeping a timer as a local variable in Main and enlarging the loop would work, but it would spread the splash's state over three distant places of an already long procedure.

The remaining pause is kPauseSlices times g_pauseSlice minus the elapsed time, and it is 0 when the window is missing or not visible. I keep the product of four slices, because SetSplashPauseSlice is documented as setting the length of each of the four slices, and the tests use it. Its meaning as a length stays true; only the starting point of the pause moves to the showing of the splash.

Hold sleeps for the smaller of the remaining time and kPauseStepMs, which is 50 ms, then handles events and computes the remainder again. The last sleep is cut to what is left, so the pause does not overshoot by a full step. A timer with a nested event loop would also do, but ui::SleepMs and ui::DoEvents are what this procedure already uses, and short steps give enough responsiveness for a splash window.

Counting the loading time is only honest if the splash can really be seen during loading. Today it is shown and repainted once, and then Main calls DoEvents for the first time in the pause loop. Under X11 a window usually needs its expose event before its contents appear, so the splash is probably blank for part of the loading. If I only subtracted the elapsed time, a long load could end with a splash that was hardly painted.

For that reason the loading steps go through a helper, LoadStep, which runs the step and then handles the pending events. ShowErrorsThen from the error catalogue fits this exactly: it shows a failure of the body and runs the finishing step on both paths. A failed settings load therefore still leaves the splash painted, and an exception from the event handling is shown instead of leaving Main. The removal of leftover temporary files keeps its IgnoreErrors inside the step, so its failures remain silent.

Handling events earlier deserves a moment of thought. At that stage the main window has been constructed but Main has not shown it yet, so the splash is the window the operator can reach. LoadPrinterSettings already lets the event loop run while it waits for the print service, so events during loading are not new as such. What is new is that they may run before the settings are loaded; it still has to be checked that the constructor of frmMain posts nothing that reads them.

Take a start whose loading takes 2500 ms with the default slice. Under the present lines the pause begins at 2500 ms and lasts four full slices, so the main window appears after about 6500 ms. Under the new lines Hold finds 4000 minus 2500, that is 1500 ms left, and the main window appears about 4000 ms after the splash. If loading takes 5000 ms, the present lines give about 9000 ms, whereas Hold finds a negative remainder and returns without sleeping.

With a slice of 0, which the start-up and print queue tests set, the product is 0 and the remainder is never positive, so there is no sleep. The present loop still calls DoEvents four times in that case. Hold calls it once before looking at the remainder, so events left over from the last steps are handled before the main window is shown, and the DoEvents call after gFrmMain->show() takes care of what follows.

A closed splash needs two checks. The window carries WA_DeleteOnClose, so its QPointer becomes null once it is deleted, but that deletion is deferred and may not have happened when DoEvents returns. Testing isVisible as well ends the pause as soon as the window is closed. I start the timer just before show(), so it is valid whenever the window can be visible, and PauseLeft never reads a timer that has not been started.

The start with a photo keeps its condition: Hold is called only when FileFromCommandLine is false. The main window is still shown before the splash is closed, and the close still happens inside its own ShowErrors step followed by DoEvents. The only difference on that path is that the splash gets its events between the loading steps.

A test should set a small slice, for instance 50 ms, run Main without a photo and check that at least 200 ms pass before the main window is visible. A second case should make a loading step longer than the whole pause and check that no further wait follows. A third should close the splash from a timer during a long pause and check that Main goes on well before the four slices are over. Timing checks should use generous upper bounds, since the event handling between sleeps takes time of its own.

@@ -19,13 +19,72 @@
 #include "ui/Windows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 int g_pauseSlice = 1000;
+// The splash pause is this many slices long.
+constexpr int kPauseSlices = 4;
+// The longest sleep within the pause before pending events are handled again.
+constexpr int kPauseStepMs = 50;
 QPointer<QWidget> g_workspace;
+
+// The splash window of one start-up. The splash pause counts from Show, so that the time
+// the program spends loading is part of the pause and not added to it.
+class StartupSplash {
+public:
+    void Show()
+    {
+        window_ = new frmSplash;
+        window_->setAttribute(Qt::WA_DeleteOnClose);
+        shown_.start();
+        window_->show();
+        window_->repaint();
+    }
+
+    // Waits until the window has been on screen for the whole splash pause; returns at once
+    // when it has been already, and early when the window is closed meanwhile.
+    void Hold() const
+    {
+        // Pending events are handled also when nothing of the pause is left.
+        ui::DoEvents();
+        for (qint64 left = PauseLeft(); left > 0; left = PauseLeft()) {
+            ui::SleepMs(static_cast<int>(std::min<qint64>(left, kPauseStepMs)));
+            ui::DoEvents();
+        }
+    }
+
+    void Close()
+    {
+        if (window_) window_->close();
+    }
+
+private:
+    // Milliseconds left of the pause; 0 or less when it is over. Without a window on screen
+    // there is nothing to wait for. A closed window is hidden before it is deleted.
+    qint64 PauseLeft() const
+    {
+        if (!window_ || !window_->isVisible()) return 0;
+        return qint64(kPauseSlices) * g_pauseSlice - shown_.elapsed();
+    }
+
+    QPointer<frmSplash> window_;
+    QElapsedTimer shown_;
+};
+
+// One loading step behind the splash window: a failure is shown, and on both paths the
+// pending events are handled, so that the window is painted while the program loads.
+template <class Body>
+void LoadStep(Body&& body)
+{
+    ShowErrorsThen(std::forward<Body>(body), [] { ui::DoEvents(); });
+}
 }  // namespace
 
 std::optional<QString> PhotoFromCommandLine(const QString& commandLine)
@@ -67,40 +126,31 @@
     });
     gAppName = QStringLiteral("Vantorel");
 
-    QPointer<frmSplash> splash;
-    ShowErrors([&] {
-        splash = new frmSplash;
-        splash->setAttribute(Qt::WA_DeleteOnClose);
-        splash->show();
-        splash->repaint();
-    });
-    ShowErrors([&] { gAppPath = ProgramFolderFrom(ExecutableFolder()); });
+    StartupSplash splash;
+    ShowErrors([&] { splash.Show(); });
+    LoadStep([&] { gAppPath = ProgramFolderFrom(ExecutableFolder()); });
     // Profiles a demonstration left overridden when the program ended during it.
-    ShowErrors([&] { RestoreGuideBackup(); });
-    ShowErrors([&] { LoadSettings(gAppName); });
-    ShowErrors([&] { SetSupportedCameras(); });
-    IgnoreErrors([&] { RemoveLeftoverTemporaryFiles(); });
+    LoadStep([&] { RestoreGuideBackup(); });
+    LoadStep([&] { LoadSettings(gAppName); });
+    LoadStep([&] { SetSupportedCameras(); });
+    LoadStep([&] { IgnoreErrors([&] { RemoveLeftoverTemporaryFiles(); }); });
     // Until the workspace is up, the print service is waited for only briefly: one that does
     // not answer leaves the printers unknown, and printing says so.
     printing::SetServiceWait(printing::kStartupServiceWait);
-    ShowErrors([&] { LoadPrinterSettings(); });
+    LoadStep([&] { LoadPrinterSettings(); });
     ShowErrors([&] { gFrmMain->MDIForm_Load(); });
     ShowErrors([&] {
         ui::SetHelpFile(gAppPath + QStringLiteral("/helpfile.html"));
         ui::InstallHelpKey();
     });
-    if (!FileFromCommandLine) {
-        for (int i = 0; i < 4; ++i) {
-            ui::SleepMs(g_pauseSlice);
-            ui::DoEvents();
-        }
-    }
+    // A photo named on the command line is opened without the splash pause.
+    if (!FileFromCommandLine) splash.Hold();
     ShowErrors([&] {
         gFrmMain->show();
         ui::DoEvents();
     });
     ShowErrors([&] {
-        if (splash) splash->close();
+        splash.Close();
         ui::DoEvents();
     });
     ShowErrors([&] {
